The generated, seeded tests in the wavetable suite cover the wavetable store and the wavetable files, but not the wave-name file, which the editor also writes at quit and reads at start. Only hand-picked contents check that file.

Extend the generated coverage to it. Names that Send gives to the waves of slots 0 to 63, made of any 7-bit characters, should read back in place without a complaint. A file cut among its named lines, or with random bytes before or after its lines, should give the names it still holds, say what is wrong, be kept aside unchanged, and read quietly at the next start.

The block of generated tests opens with a comment that states its scope: the store and the files that Save Wavetables writes. The wave-name file falls outside that scope, although it goes through the same cycle. `LoadWaves("W")` writes it, `LoadWaves("R")` reads it, and a damaged one is kept under a name ending in ".bad". So the need here is a gap in coverage, and I know of no fault in the program that it hides.

The gap matters because of what goes into that file. `NameSentWave` builds an entry from the slot number plus one, a blank and the wave's 8 name bytes as stored, so a name received from the synthesizer can bring any 7-bit byte with it, including CR, LF, NUL and DEL. The file is positional: if one of those bytes ended a line, every later name would move to the wrong entry. The CR LF test checks one such entry, "41 Pad\rX\n", which is a good case but only one arrangement of bytes.

I therefore generate the names through the same path that the editor uses. For each slot from 0 to 63 I build a message with the existing `Wave` helper and 8 random characters from 0 to 0x7F, and I call `NameSentWave` on it. That fills entries 6 to 69, and entries 0 to 5 keep their built-in names. Assigning random strings directly to `WaveNames` would be shorter, but it could produce entries that the editor never makes, and a slot's line that lacks its number is judged differently when lines are missing or in surplus.

The expected value after a round trip follows from the rule declared for `LoadWaves`: a control byte inside an entry becomes a space when it is written, and a DEL reads as a space. So the fixture checks the raw entry right after `NameSentWave`, then replaces every character below 0x20 and every 0x7F with a space in its own copy, and compares what is read with that copy. I do not pin how a DEL looks in the written text, only how it reads back.

Take slot 40 with the name bytes "Pad", CR, "X", LF and two blanks. The entry is "41 Pad\rX\n  " in memory, and it should come back as "41 Pad X   ", still in entry 46. Today a test sees such a name only if someone types it in by hand. With the generated names, 64 of them are drawn for each of 20 seeds, and each one has to return to its own entry.

For damage I start from the text that the editor itself wrote and cut it. At every fourth line from 1 to 69 there are three cuts: exactly at the line end, one byte into the next line, and just before the next line's own end. The third is the most interesting one, because the name is complete there and only its line end is gone. The reader cannot know that the name is complete, so it has to leave it out.

With 9 whole lines, the next line belongs to slot 3 and begins with "4 ", so it is 10 characters and a line end long. Cut at the boundary, the file should give entries 0 to 8 and be told with "it ends after line 9, so lines 10 to 81 are not in it". Cut after the single byte "4", or after all 10 characters, it should give the same 9 entries and be told with "it ends inside line 10, which has no line end". In all three cases the built-in names stand from entry 9 on.

I keep the cuts within the first 70 lines on purpose. The lines after those are empty in the files generated here, so a cut among them loses no name, and I would be pinning wording for a case that carries little. An empty file is left out for the same reason: it has a message of its own, and it is not a file that was cut inside its lines.

The surplus cases put 2, 50 or 300 random bytes before or after the whole text, and the last of those bytes is always a line end. Without that line end, bytes placed in front would merge with the first line and the file would still have 81 lines, so nothing could tell them from a name. With it, the file has more than 81 lines, and the slot numbers leave only one place where every line reads. The smallest count is 2 because the wording probably changes to the singular for one byte, and I do not want to guess at that.

All planted files go through one check. It writes the file, reads it, compares entries 0 to 80, looks for the expected clause in `NamesProblem`, and compares the ".bad" file with the planted text byte for byte. Then it reads a second time and expects the same names with an empty `NamesProblem`. That second reading pins the promise that the names are written whole at once, so the user is told once and not at every start.

I look for a clause instead of comparing the whole message. The hand-written cases already pin complete messages, and repeating the sentences about the file kept aside would make a change of wording costly without catching more. The line numbers and byte counts are part of the clause, so a wrong position still fails.

The new checks need the text of a file several times, and the suite already spells out the same `ifstream` and iterator pair in the tests for the default names, the line ends, the damaged file and the partly read file. I put that into one static helper, `TextOf`, on the `Waves` fixture and let those four places use it as well. They compare the same strings as before, so none of their checks becomes weaker.

State between rounds needs some care. Each round removes the name file, clears `WaveNames` and reads once, so the built-in names come from the program and a previous seed cannot leak into the next. Each planted file first removes the ".bad" file left by the one before it. Otherwise the program would have to choose another name, and the byte comparison would look at the wrong file.

The seed comes from the existing `FirstSeed`, so `VEZ3_SEED` repeats a failure here just as it does for the store, and each test names its seed in a trace. The comment above the generated tests has to mention the name file too, since it describes what they cover. No program code changes, and every expectation rests on what `LoadWaves` and `NameSentWave` already promise.

@@ -62,6 +62,11 @@
   }
   fs::path Store() const { return dir / "Brennicolde" / W::kStoreName; }
   void WriteNames(const std::string &text) { std::ofstream(W::WaveNamesPath(), std::ios::binary) << text; }
+  // The whole file as it stands on the disk; empty when it is not there.
+  static std::string TextOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 };
 
 } // namespace
@@ -181,8 +186,7 @@
   EXPECT_EQ(W::WaveNames[70], "");
   W::WaveNames[100] = "never written";
   W::LoadWaves("W");
-  std::ifstream in(W::WaveNamesPath(), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = TextOf(W::WaveNamesPath());
   std::vector<std::string> lines;
   for (std::size_t p = 0, e; (e = text.find('\n', p)) != std::string::npos; p = e + 1) lines.push_back(text.substr(p, e - p));
   ASSERT_EQ(lines.size(), 81u);
@@ -333,8 +337,7 @@
   // Written back with one line end: a CR or LF inside a name becomes a space.
   W::WaveNames[46] = "41 Pad\rX\n";
   W::LoadWaves("W");
-  std::ifstream in(W::WaveNamesPath(), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = TextOf(W::WaveNamesPath());
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 81);
   W::LoadWaves("R");
@@ -360,8 +363,7 @@
     EXPECT_NE(W::NamesProblem.find(c.reason), std::string::npos) << W::NamesProblem;
     EXPECT_NE(W::NamesProblem.find("It was kept as \"" + kept + "\""), std::string::npos) << W::NamesProblem;
     EXPECT_EQ(W::WaveNames[38], "33 SEQUNTL") << c.what;
-    std::ifstream in(kept, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), c.content);
+    EXPECT_EQ(TextOf(kept), c.content);
     fs::remove(kept);
   }
   // A folder in the file's place cannot be read.
@@ -425,8 +427,7 @@
     W::LoadWaves("R");
     for (const auto &[entry, text] : c.names) EXPECT_EQ(W::WaveNames[entry], text) << "entry " << entry;
     EXPECT_EQ(W::NamesProblem, c.problem);
-    std::ifstream in(W::WaveNamesPath() + ".bad", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), c.content);
+    EXPECT_EQ(TextOf(W::WaveNamesPath() + ".bad"), c.content);
     const auto names = W::WaveNames;
     W::WaveNames = {};
     W::LoadWaves("R");
@@ -568,8 +569,13 @@
 // start takes is every whole message where it stands, the store is told
 // whenever it is not taken whole, in words that say what it holds, and kept
 // aside byte for byte, and what the quit then writes reads back without a
-// word; the loader takes such a file whole or not at all. The seed is printed
-// with every failure (VEZ3_SEED sets it).
+// word; the loader takes such a file whole or not at all. The wave-name file
+// likewise: the names that Send gives, of any 7-bit characters, written at the
+// quit and read at the next start; then that file cut at and inside its named
+// lines, and with random bytes before or after its lines: the start takes the
+// names it still gives, tells what is wrong, keeps the file aside byte for
+// byte, and the start after that says nothing. The seed is printed with every
+// failure (VEZ3_SEED sets it).
 namespace {
 
 using generated::Between;
@@ -600,6 +606,53 @@
   for (const Bytes &m : list) out.insert(out.end(), m.begin(), m.end());
   return out;
 }
+
+class GeneratedWaveNames : public Waves {
+protected:
+  // The built-in names, and the generated ones as the name file gives them back.
+  decltype(W::WaveNames) builtIn, names;
+
+  static std::string Aside() { return W::WaveNamesPath() + ".bad"; }
+
+  // Sends a wave with a name of any 7-bit characters for every slot from 0 to
+  // 63; entries 0-5 keep their built-in names.
+  void SendNames(std::mt19937 &rng) {
+    fs::remove(W::WaveNamesPath());
+    W::WaveNames = {};
+    W::LoadWaves("R"); // no file: the built-in names
+    builtIn = W::WaveNames;
+    W::WaveSysexCol.clear();
+    for (int slot = 0; slot < 64; ++slot) {
+      std::string name;
+      for (int i = 0; i < 8; ++i) name.push_back(static_cast<char>(Between(rng, 0, 0x7F)));
+      W::WaveSysexCol.push_back(Wave(slot, name));
+      W::NameSentWave(slot + 1);
+      EXPECT_EQ(W::WaveNames[static_cast<std::size_t>(slot) + 6], std::to_string(slot + 1) + " " + name);
+    }
+    names = W::WaveNames;
+    for (std::string &name : names)
+      std::replace_if(name.begin(), name.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; }, ' ');
+  }
+
+  // A start: the first `given` entries from the file, the others built in.
+  void StartGives(std::size_t given) {
+    W::WaveNames = {};
+    W::LoadWaves("R");
+    for (std::size_t i = 0; i <= 80; ++i)
+      EXPECT_EQ(W::WaveNames[i], i < given ? names[i] : builtIn[i]) << "entry " << i;
+  }
+
+  // A damaged file: told as `said` and kept aside, then read without a word.
+  void CheckPlantedNames(const std::string &planted, std::size_t given, const std::string &said) {
+    fs::remove(Aside());
+    WriteNames(planted);
+    StartGives(given);
+    EXPECT_NE(W::NamesProblem.find(said), std::string::npos) << W::NamesProblem;
+    EXPECT_EQ(TextOf(Aside()), planted);
+    StartGives(given);
+    EXPECT_EQ(W::NamesProblem, "");
+  }
+};
 
 class GeneratedWaveFiles : public Waves {
 protected:
@@ -701,3 +754,52 @@
                                                 : "holds bytes among its messages");
     }
 }
+
+TEST_F(GeneratedWaveNames, TheNamesSendGivesReadBackInTheirPlaces) {
+  for (std::uint32_t seed = FirstSeed(); seed < FirstSeed() + 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    SendNames(rng);
+    W::LoadWaves("W");
+    const std::string text = TextOf(W::WaveNamesPath());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 81);
+    StartGives(81);
+    EXPECT_EQ(W::NamesProblem, "");
+    EXPECT_FALSE(fs::exists(Aside()));
+  }
+}
+
+TEST_F(GeneratedWaveNames, ACutOrAddedToNameFileGivesTheNamesItStillHolds) {
+  const std::uint32_t seed = FirstSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  SendNames(rng);
+  W::LoadWaves("W");
+  const std::string text = TextOf(W::WaveNamesPath());
+  std::vector<std::size_t> begins{0}; // where each line begins
+  for (std::size_t p = 0; (p = text.find('\n', p)) != std::string::npos;) begins.push_back(++p);
+  ASSERT_EQ(begins.size(), 82u);
+  // Cut after k whole lines, and inside the line after them: one byte into
+  // it, and with nothing but its line end missing.
+  for (std::size_t k = 1; k < 70; k += 4) {
+    const std::size_t b = begins[k], e = begins[k + 1];
+    const std::string next = std::to_string(k + 1);
+    for (const std::size_t at : {b, b + 1, e - 1}) {
+      SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
+      CheckPlantedNames(text.substr(0, at), k,
+                        at == b ? "it ends after line " + std::to_string(k) + ", so lines " + next + " to 81 are not in it"
+                                : "it ends inside line " + next + ", which has no line end");
+    }
+  }
+  // Random bytes beside its lines, ended by a line end of their own: without
+  // it, those before would be part of line 1.
+  for (const int count : {2, 50, 300}) {
+    SCOPED_TRACE(std::to_string(count) + " random bytes");
+    const Bytes random = generated::RandomBytes(rng, static_cast<std::size_t>(count));
+    std::string junk(random.begin(), random.end());
+    junk.back() = '\n';
+    const std::string bytes = "the " + std::to_string(count) + " bytes ";
+    CheckPlantedNames(junk + text, 81, bytes + "before its 81 lines were left out");
+    CheckPlantedNames(text + junk, 81, bytes + "after its 81 lines were left out");
+  }
+}
